The race and water tests do not pin down the moment a level is decided. The race test checks after 12 check points only that no result code has been noted, without letting time pass, so a level decided too early would go unnoticed. The race time-up is tested only with the human ahead on knock-outs. Please cover, for both modes, that one short of the winning count leaves the level open, that the count itself decides it at once, that the first decision stands, and that a time-up can go either way. Existing checks must stay.

The race test counts the human to 12 check points, checks that `codes` is empty, moves the clock, then counts to 13 and calls `decide()`. `codes` is filled by the stand-in result screen, and the mode asks for that screen only when its end animation has ended. The time for that is what `decide()` provides, by advancing 20 ms. No time passes between `scoreData(12)` and the check on `codes`, so the check says nothing reliable about whether the level is still open.

Take a race that wrongly ends at 12. Under the present lines, `codes` is most likely still empty directly after `scoreData(12)`, because the end animation has not run. `scoreData(13)` then raises the score, and `decide()` lets the one result through as 1. The points would probably come out the same as well, since they are counted at the end. The boundary that the test is named for is therefore not held by it.

The mode already exposes what is needed. `AbstractGameMode` has a public `gameEnded` flag, and its header says that the first of win, lose and time-up decides the level. Reading the flag directly after the setter call separates "decided" from "result shown". With it, the same wrong race fails at 12, where the flag would be true, while a correct one reads false at 12 and true at 13.

I considered calling `decide()` after 12 and checking `codes` again. That would also expose an early end, but it lets the live level run for another 20 ms with computer players acting in it, so the later checks would depend on more than the count. The flag needs no time at all, so I prefer it and keep the `codes` check beside it.

The second gap is the rule that the first decision stands. A player who reaches the count after the level is decided, or a clock that runs out afterwards, must neither change the result nor ask for a second screen. Because `codes` is a vector, comparing it with a single-element vector covers both: a changed result shows as another value, and a repeated request shows as a second entry.

Both modes share this rule but count different things. The race counts check points through `scoreData`, while water counts knock-outs through `killNum`, which the player turns into its score. I put that choice into one small fixture helper that looks at `GameModel::gameMode()`, so the scenario itself is written once. It takes an `AbstractPlayer&`, so I include that header directly instead of relying on the two player headers to bring it in.

The scenario brings both players to one below the winning count, expects the level open, moves the first player to the count, expects it decided, and then lets the second player and the clock follow. In the race with the computer first, both stand at 12, the computer reaches 13, the human reaches 13 too late, and the result must be exactly 3. With the human first, the same numbers must give exactly 1. In water the counts are 9 and 10.

I write the winning counts as 13 and 10 in the calls rather than reading `levelWinNum` from the run. Reading it would make the boundary checks follow whatever value the run holds, and the tests are meant to state the rule. It also keeps the two numbers next to the comments that explain them.

Each mode gets its own test, with one computer-first level and one human-first level. A single table over both modes would put two wins into one test, and a win asks for the next level. Whether the level number carries over into the next run is something I would have to check, so at most one win per test avoids relying on it. The helper disposes the run and clears `codes` at its end, so that the second level starts clean.

The time-up has a similar one-sidedness. The race case gives the human 1 knock-out and the computer 12 check points, and expects 1. An implementation that always favoured the human at time-up would pass it. The opposite case, a human with 12 check points against a computer with 1 knock-out, must give 3, because knock-outs decide there. I extend the comment above that test so that it describes both directions.

Water gets its own time-up test with unequal knock-outs: 2 for the human against 1 gives 1, and 1 against 2 gives 3. The second level uses another computer player, so that the comparison is not tied to the first of them. I leave equal counts out. The header describes a compare but does not say who wins a tie, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since the flag, the setters and `timeOut()` are all public already. The existing checks stay in place, including the points total of the race win. What the tests should pin down is the open level one below the count, the decision at the count, a single result code whatever follows, and a time-up that can be lost as well as won.

@@ -5,6 +5,7 @@
 
 #include "game/gameengine/GameRunFixture.h"
 #include "tonvex/gameengine/AIPlayer.h"
+#include "tonvex/gameengine/AbstractPlayer.h"
 #include "tonvex/gameengine/PersonPlayer.h"
 #include "tonvex/gameengine/ai/SpeedAIControl.h"
 #include "tonvex/gameengine/gamemode/SpeedMode.h"
@@ -27,6 +28,37 @@
         runtime().advanceTime(11);
     }
     void decide() { runtime().advanceTime(20); }
+    // Whether the level is decided: set at once, while the result code waits for the end
+    // animation.
+    bool ended() { return mode().gameEnded; }
+    // Sets what decides the running mode: check points in the race, knock-outs in water.
+    static void countTo(AbstractPlayer& player, int n) {
+        if (GameModel::gameMode() == "speed")
+            player.scoreData(n);
+        else
+            player.killNum(n);
+    }
+    // A level in which one side reaches `winNum` first, then the other side does and the clock
+    // runs out: the result is `code`, asked for once.
+    void expectFirstDecides(const char* modeName, int winNum, bool humanFirst, int code) {
+        SCOPED_TRACE(humanFirst ? "human first" : "computer first");
+        play(modeName);
+        AbstractPlayer& human = *game->personalPlayers[0];
+        AbstractPlayer& computer = *game->aiPlayers[0];
+        AbstractPlayer& first = humanFirst ? human : computer;
+        AbstractPlayer& second = humanFirst ? computer : human;
+        countTo(first, winNum - 1);
+        countTo(second, winNum - 1);
+        EXPECT_FALSE(ended());
+        countTo(first, winNum);
+        EXPECT_TRUE(ended());
+        countTo(second, winNum);
+        mode().timeOut();
+        decide();
+        EXPECT_EQ(codes, std::vector<int>{code});
+        game->dispose();
+        codes.clear();
+    }
 };
 
 }  // namespace
@@ -95,8 +127,10 @@
     human->killNum(2);
     human->scoreData(12);
     EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(ended());
     game->pastTime = game->gameTime - 30;
     human->scoreData(13);  // the thirteenth check point decides
+    EXPECT_TRUE(ended());
     decide();
     ASSERT_EQ(codes, std::vector<int>{1});
     EXPECT_EQ(human->levelPoint(), 2 * 100 + 13 * 1000 + 300 + 2000);
@@ -110,7 +144,8 @@
 }
 
 // At a race's time-up the knock-outs decide: a computer player ahead on check points but
-// behind on knock-outs does not beat the human.
+// behind on knock-outs does not beat the human, and a human ahead on check points but behind on
+// knock-outs loses.
 TEST_F(RaceAndWater, RaceTimeUpComparesKnockOuts) {
     play("speed");
     game->personalPlayers[0]->killNum(1);
@@ -118,6 +153,15 @@
     mode().timeOut();
     decide();
     EXPECT_EQ(codes, std::vector<int>{1});
+    game->dispose();
+
+    codes.clear();
+    play("speed");
+    game->personalPlayers[0]->scoreData(12);
+    game->aiPlayers[0]->killNum(1);
+    mode().timeOut();
+    decide();
+    EXPECT_EQ(codes, std::vector<int>{3});
 }
 
 // A race robot knocked out is replaced by a new one at its start cell, with a new race brain;
@@ -157,6 +201,37 @@
     game->aiPlayers[1]->killNum(10);
     decide();
     EXPECT_EQ(codes, std::vector<int>{3});
+}
+
+// At a water level's time-up the side with more knock-outs wins.
+TEST_F(RaceAndWater, WaterTimeUpComparesKnockOuts) {
+    play("water");
+    game->personalPlayers[0]->killNum(2);
+    game->aiPlayers[0]->killNum(1);
+    mode().timeOut();
+    decide();
+    ASSERT_EQ(codes, std::vector<int>{1});
+    game->dispose();
+
+    codes.clear();
+    play("water");
+    game->personalPlayers[0]->killNum(1);
+    game->aiPlayers[1]->killNum(2);
+    mode().timeOut();
+    decide();
+    EXPECT_EQ(codes, std::vector<int>{3});
+}
+
+// One short of the winning count leaves a level open, the count decides it, and what comes
+// after that changes nothing: 13 check points in the race, 10 knock-outs in water.
+TEST_F(RaceAndWater, RaceFirstDecisionStands) {
+    expectFirstDecides("speed", 13, false, 3);
+    expectFirstDecides("speed", 13, true, 1);
+}
+
+TEST_F(RaceAndWater, WaterFirstDecisionStands) {
+    expectFirstDecides("water", 10, false, 3);
+    expectFirstDecides("water", 10, true, 1);
 }
 
 // A race ride sets the ride art and the race velocity: on hard a computer robot's car runs at
